A Trace tags each recorded call with a layer, yet the tests check that tag on just two entries of one mixed stream. A wrong layer on a later GL call, on a context switch or on an entry made with platform::trace would pass unnoticed, although the tag is what separates GL calls from the rest. Please have the tests compare layers over whole streams. They should also pin how platform::trace entries behave under the null backend, on other threads, after a Trace ends, when the calls are taken and across context switches.

A recorded call carries a layer, a name and its arguments. The tests look closely at the last two, because TraceText turns a stream into strings like "glBlendFunc(1, 1)" and callNames reduces it to names. Neither form contains the layer. The test that mixes GL and CGL calls therefore checks the tag separately: trace.calls()[0].layer must be "gl" and trace.calls()[1].layer must be "cgl".

Those two checks leave a hole in their own test. The stream there has three entries, glFlush, CGLGetCurrentContext and glBlendFunc, and nothing looks at the layer of the third. If glBlendFunc were recorded under "cgl", the text comparison would still see "glBlendFunc(1, 1)" in the right position, and both layer checks would still hold. The test would pass with a wrong tag.

The entry made with platform::trace("host", "asked", "word", 3, 0.5) has the same problem. The caller chooses its layer, but the expected text is just "asked(word, 3, 0.5)". The word "host" appears in no expectation about that entry; the "host" inside "CGLSetCurrentContext(host)" is the name given to a handle. A recorder that lost or replaced the caller's layer would satisfy that comparison.

This matters because the layer is used for selection. The support function glCalls keeps the entries whose layer equals "gl", so a wrong tag silently adds calls to a GL stream or drops them from it. Tests that compare GL streams through it probably fail in a confusing way when that happens, or pass for the wrong reason. The recorder's own tests are where such a fault should show first.

The simplest remedy is another pair of indexed checks wherever a layer matters. I decide against it, because indexed checks say nothing about the entries they skip, and an index into a stream that is too short is undefined behaviour instead of a readable failure. These tests compare streams whole, and a layer check should do the same.

Extending TraceText so that it prints the layer is the other obvious route. Its output format is shared, though: every expectation written as "glFlush()" would have to change, including those in other tests. I prefer a small local helper, layeredNames, which gives "gl glFlush" for each call. It stays in the anonymous namespace and leaves the shared format alone.

The helper takes the recorded vector by const reference and builds one string per call from call.layer, a space and call.name. It leaves arguments out on purpose, since TraceText already covers them where they matter. In the first test, the two indexed checks give way to one comparison with "gl glFlush", "cgl CGLGetCurrentContext" and "gl glBlendFunc". That still contains both old conditions and adds the third layer, so no check is lost.

A concrete input shows what names cannot do. Suppose a test calls platform::trace("host", "glFlush") and then glFlush(). With callNames the stream reads "glFlush", "glFlush", and the two entries look the same. With layeredNames it reads "host glFlush", "gl glFlush". I make this a case of its own, with a CGL call, a blend call and another host entry after it. There glCalls must return exactly "glFlush()" and "glBlendFunc(1, 1)", and the complete stream must still be in the Trace afterwards.

The null backend needs a more precise statement. Today's summary says that calls through it are left out, which a reader can take to mean that nothing at all is recorded there. Trace documents that it records all CGL calls, and platform::trace asks only whether the thread has a recorder. So in a null-backend context, glFlush and glFinish should leave no entry, while CGLGetCurrentContext and a host entry should appear as "cgl CGLGetCurrentContext" and "host asked". I add that case and make the summary say GL calls.

Threads are the next boundary. The existing case starts a thread that makes a HostContext and flushes, and expects an empty Trace on the first thread. An entry made with platform::trace on that other thread belongs in the same case, because it reaches the recorder through Trace::current() and must find none there. Where both threads have a Trace, I give each one an entry under a different layer. The expected streams become "gl glFinish", "guest answered" and "gl glFlush", "host asked", so an entry that crosses over is easy to recognise.

The end of a Trace's life needs the same treatment. Between the destruction of one Trace and the construction of the next, the test already makes a GL call and a CGL call and expects the new Trace to be empty. A platform::trace call in that gap must be just as harmless: it finds a null recorder and does nothing. One extra call covers this, and the existing emptiness check decides the result.

Handing over the calls is worth its own case. takeCalls exchanges the vector for an empty one, so tags should travel with the entries and later entries should start a new list. The case takes "gl glFlush" and "host asked" first, then records an entry before a GL call and expects "guest answered" and "gl glFinish" in the second batch. A last check that calls() is empty shows that the second taking also leaves nothing behind.

The test that walks through contexts has the longest stream, so layers help most there. The loop visits the recording context, the null one, no context and the recording one again. At present it expects eight names, with three flushes. With a host entry after each flush the stream has twelve entries: five switches under "cgl", three flushes under "gl" and four "host asked". In the null context the host entry directly follows the switch, which shows that the missing flush is the only difference.

All of this stays within the tests, and the recorder itself needs no change. The expectations follow from the inline platform::trace, from takeCalls and from the documented rules for CGL and GL calls, so I expect them to hold with the program as it is. The helper needs only std::string and std::vector, which the tests already use through the Trace header. The opening summary should mention entries made with platform::trace and the layered comparison, so that it still describes how streams are checked.

@@ -1,9 +1,11 @@
 /*
  * Tests Trace, a per-thread recorder. A Trace is current on its thread from construction to
  * destruction, and while it lives it collects CGL calls and the recording backend's GL calls in
- * the order they are made, each tagged with its layer. Calls on other threads, calls through the
- * null backend and calls made before the Trace exists are left out. Streams are compared whole, as
- * text through TraceText or as names through callNames.
+ * the order they are made, each tagged with its layer. Entries that a test adds with
+ * platform::trace join the stream under a layer that the test names. Calls on other threads, GL
+ * calls through the null backend and calls made before the Trace exists are left out. Streams are
+ * compared whole: as text through TraceText, as names through callNames, or as names with their
+ * layers through layeredNames.
  */
 #include "Trace.h"
 
@@ -26,6 +28,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Each call as its layer and its name, such as "gl glFlush". Names alone do not tell a GL call from
+// an entry of the same name that a test adds under another layer.
+std::vector<std::string> layeredNames(const std::vector<TraceCall> &calls) {
+  std::vector<std::string> names;
+  for (const auto &call : calls) names.push_back(call.layer + " " + call.name);
+  return names;
+}
+
 TEST(Trace, RecordsCGLAndTheRecordingBackendsCallsInOrder) {
   const HostContext host;
   Trace trace;
@@ -34,8 +44,7 @@
   glBlendFunc(GL_ONE, GL_ONE);
   // GL and CGL calls share one ordered stream.
   EXPECT_THAT(TraceText()(trace.calls()), ElementsAre("glFlush()", "CGLGetCurrentContext()", "glBlendFunc(1, 1)"));
-  EXPECT_EQ(trace.calls()[0].layer, "gl");
-  EXPECT_EQ(trace.calls()[1].layer, "cgl");
+  EXPECT_THAT(layeredNames(trace.calls()), ElementsAre("gl glFlush", "cgl CGLGetCurrentContext", "gl glBlendFunc"));
 }
 
 // Handles show under the names given to TraceText, attribute lists show as number lists, and an
@@ -52,6 +61,24 @@
               ElementsAre("CGLSetCurrentContext(host)", "CGLSetCurrentContext(null)",
                           "CGLChoosePixelFormat([8, 32, 70, 1348009987, 0])", "CGLDestroyPixelFormat(format)",
                           "asked(word, 3, 0.5)"));
+  EXPECT_THAT(layeredNames(trace.calls()),
+              ElementsAre("cgl CGLSetCurrentContext", "cgl CGLSetCurrentContext", "cgl CGLChoosePixelFormat",
+                          "cgl CGLDestroyPixelFormat", "host asked"));
+}
+
+// The layer, not the name, decides what counts as a GL call: the host's entry named glFlush is left
+// out of glCalls, and the stream itself stays whole.
+TEST(Trace, LayersTellGLCallsFromTheRest) {
+  const HostContext host;
+  Trace trace;
+  platform::trace("host", "glFlush");
+  glFlush();
+  CGLGetCurrentContext();
+  glBlendFunc(GL_ONE, GL_ONE);
+  platform::trace("host", "asked");
+  EXPECT_THAT(TraceText()(test::glCalls(trace.calls())), ElementsAre("glFlush()", "glBlendFunc(1, 1)"));
+  EXPECT_THAT(layeredNames(trace.calls()),
+              ElementsAre("host glFlush", "gl glFlush", "cgl CGLGetCurrentContext", "gl glBlendFunc", "host asked"));
 }
 
 TEST(Trace, RecordsWhereNoContextIsCurrent) {
@@ -70,12 +97,25 @@
   EXPECT_THAT(trace.calls(), IsEmpty());
 }
 
-// The other thread's CGL and GL calls both stay out of this thread's Trace.
+// The null backend keeps only its GL calls out. CGL calls and entries added with platform::trace
+// are recorded in its context too, each under its own layer.
+TEST(Trace, RecordsTheOtherLayersWithTheNullBackend) {
+  const HostContext host(kBackendNull);
+  Trace trace;
+  glFlush();
+  CGLGetCurrentContext();
+  glFinish();
+  platform::trace("host", "asked");
+  EXPECT_THAT(layeredNames(trace.calls()), ElementsAre("cgl CGLGetCurrentContext", "host asked"));
+}
+
+// The other thread's CGL calls, GL calls and added entries all stay out of this thread's Trace.
 TEST(Trace, RecordsItsThreadOnly) {
   Trace trace;
   std::thread([] {
     const HostContext host;
     glFlush();
+    platform::trace("host", "asked");
   }).join();
   EXPECT_THAT(trace.calls(), IsEmpty());
 }
@@ -87,11 +127,13 @@
   std::thread([&elsewhere] {
     Trace other;
     glFinish();
-    elsewhere = callNames(other.calls());
+    platform::trace("guest", "answered");
+    elsewhere = layeredNames(other.calls());
   }).join();
   glFlush();
-  EXPECT_THAT(elsewhere, ElementsAre("glFinish"));
-  EXPECT_THAT(callNames(trace.calls()), ElementsAre("glFlush"));
+  platform::trace("host", "asked");
+  EXPECT_THAT(elsewhere, ElementsAre("gl glFinish", "guest answered"));
+  EXPECT_THAT(layeredNames(trace.calls()), ElementsAre("gl glFlush", "host asked"));
 }
 
 // Once a Trace is destroyed, no Trace is current and later calls go nowhere; a new Trace starts
@@ -105,7 +147,21 @@
   EXPECT_EQ(Trace::current(), nullptr);
   glFlush();
   CGLGetCurrentContext();
+  platform::trace("host", "asked");
   Trace trace;
+  EXPECT_THAT(trace.calls(), IsEmpty());
+}
+
+// The layers go with the calls that takeCalls hands over, and what comes later starts a new list.
+TEST(Trace, TakenCallsKeepTheirLayers) {
+  Trace trace;
+  glFlush();
+  platform::trace("host", "asked");
+  const std::vector<TraceCall> first = trace.takeCalls();
+  platform::trace("guest", "answered");
+  glFinish();
+  EXPECT_THAT(layeredNames(first), ElementsAre("gl glFlush", "host asked"));
+  EXPECT_THAT(layeredNames(trace.takeCalls()), ElementsAre("guest answered", "gl glFinish"));
   EXPECT_THAT(trace.calls(), IsEmpty());
 }
 
@@ -127,11 +183,13 @@
   for (const CGLContextObj context : {recording, hollow, static_cast<CGLContextObj>(nullptr), recording}) {
     CGLSetCurrentContext(context);
     glFlush();
+    platform::trace("host", "asked");  // recorded whichever context is current
   }
   CGLSetCurrentContext(nullptr);
-  EXPECT_THAT(callNames(trace.calls()),
-              ElementsAre("CGLSetCurrentContext", "glFlush", "CGLSetCurrentContext", "CGLSetCurrentContext", "glFlush",
-                          "CGLSetCurrentContext", "glFlush", "CGLSetCurrentContext"));
+  EXPECT_THAT(layeredNames(trace.calls()),
+              ElementsAre("cgl CGLSetCurrentContext", "gl glFlush", "host asked", "cgl CGLSetCurrentContext",
+                          "host asked", "cgl CGLSetCurrentContext", "gl glFlush", "host asked",
+                          "cgl CGLSetCurrentContext", "gl glFlush", "host asked", "cgl CGLSetCurrentContext"));
   CGLDestroyContext(recording);
   CGLDestroyContext(hollow);
 }
